The code that draws the icon is one long function that mixes canvas setup, tile, keys, mast, arcs and feed point. Values that must agree are typed out repeatedly: the canvas size, its centre line, the amber and pale colours, and the key height. Adjusting the artwork therefore means hunting for matching literals, and a missed one leaves the parts misaligned or in different shades. Make each part of the drawing separately readable, with shared measurements and colours stated once, and drop the repetition in how icons are encoded. The generated files must keep their current contents.

Today `draw_icon` does everything in one body. It creates the image, sets up and scales the painter, decides whether the icon counts as small, and then paints the tile, the key grid, the mast, the arcs and the feed point in turn. Comments mark the sections, but the locals of one section remain in scope for all the later ones, and some of those locals are really shared geometry.

Two dependencies show this. `top` is declared beside the grid's `left`, yet the mast reads it to compute `base_y`. `tip` is declared with the mast, yet the arcs build their box around it and the feed point ellipse is centred on it. Someone working on the arcs has to read back through the mast to learn where they are anchored.

The literals are the larger hazard. The canvas side 1024 appears in the scale, the gradient, the tile rectangle and the grid's left edge, while its half, 512, is typed separately in `tip`, in both mast legs and in the lattice lines. The amber `QColor(0xf5, 0xa6, 0x23)` is written for the lit key and again for the feed point, and the pale `QColor(0xe8, 0xf1, 0xf2)` for the mast pen and again for the waves. Nothing ties these copies together, so changing one of them alone compiles cleanly and quietly produces an inconsistent icon.

I want to split the drawing by the parts that the comments already name: `draw_tile`, `draw_keys`, `draw_mast`, `draw_arcs` and `draw_feed_point`. `draw_icon` then keeps only the work that belongs to the whole image, namely the painter setup, the choice of detail level, the five calls in order, and the final format conversion. The call order has to stay as it is, because later parts paint over earlier ones.

Measurements used by more than one part move to namespace scope as `canvas`, `centre_x`, `keys_top` and `feed_point`, and the two shared colours become `amber` and `pale`. I leave single-use values where they are. The tile's gradient colours and the mast's `half_base` mean something only inside their own part, and a long table of constants at the top would push them away from the code that explains them.

`feed_point`, `amber` and `pale` are plain `const` objects rather than `constexpr`, because the `QColor` constructor is not usable in constant expressions in every Qt version, and I would rather not add a version requirement. They are simple value types that need no running application object. `centre_x` is `constexpr`, so it is ready before `feed_point` is initialised from it.

For the detail level I considered passing the pixel size to every part and letting each one compare it with 64. That would copy the threshold into several functions, which is the kind of repetition I am trying to remove. Instead `draw_icon` makes the decision once and passes `small`, `stroke` or both, according to what the part needs. The keys take only `stroke`, the tile and the feed point take only `small`, and the mast and the arcs take both.

Splitting painter code carries a risk of hidden state, since pen and brush persist from one section to the next. I checked each part for this. The tile, the keys and the feed point set both pen and brush before they draw. The mast sets its pen and clears the brush. The arcs set their own pen on each pass and leave the brush alone, which is harmless because `drawArc` strokes an outline and does not fill. No part therefore relies on a pen left behind by another.

The output must not move, so I keep the arithmetic in its present form. `size / canvas` is the same double division as `size / 1024.0`, and `canvas / 2` is exactly 512. In the lattice I replace only the centre and the tip. The expression `1 - t - 0.28` could be folded into a helper that takes `t + 0.28`, but regrouping floating-point terms can change the last bit of a coordinate, and a tidy-up does not need to take that chance.

The key height is a smaller case of the same problem: `key * 0.62` is computed twice in one rectangle, once for the row spacing and once for the height. Naming the dimensions `key_w` and `key_h` removes that repetition. With a width of 176 the height is 109.12, the grid is 608 wide and its left edge is at 208, under both the present and the new lines.

Take size 48 as an example. Today `small` is true and `stroke` is 1.7, so the tile margin is 16, the mast pen is 44.2 wide, and the feed point radius is 44 times 1.4, or 61.6. At size 64 `small` is false, which gives a margin of 40, a mast pen of 26 and a radius of 44. The new lines give the same values for both sizes, because the comparison `size < 64` and every factor carry over unchanged. The feed point computes its radius once instead of twice in the `drawEllipse` call.

The encoding side has its own repetition. The ICO loop, the ICNS loop and the PNG loop in `main` each write `png_of(draw_icon(...))`, so a helper that takes an image always receives a freshly drawn icon. I turn it into `icon_png`, which takes a size and returns the encoded bytes. It still draws on every call. I do not want to keep images between calls, because that would be a change in behaviour with a different purpose.

In the ICO directory the same conditional is written on two consecutive lines, once for the width and once for the height. Icons are square, so a single `side` value serves both bytes. For an entry of 256 both bytes are 0 today and stay 0, and for 48 both are 48. For 128 the value passes through `char` exactly as it does now, so the stored byte is 0x80 in either form.

The check that matters is a comparison of generated files. Running the tool before and after into two directories, with the same Qt version, should give byte-identical PNG, ICO and ICNS files. Sizes 48 and 64 deserve particular attention because they lie on either side of the detail threshold, and the 256 entry of the ICO covers the zero case. If such a comparison is ever automated, it should generate both sides in the same environment, since PNG encoding and antialiasing probably vary between library versions.

@@ -22,86 +22,115 @@
 
 namespace {
 
-// The drawing works on a 1024 x 1024 canvas scaled to the size asked for. Below 64 px the strokes are thicker
-// and the finest details are left out, so the small icons stay legible.
+// The drawing works on a square canvas of this side, scaled to the size asked for.
+constexpr double canvas = 1024;
+constexpr double centre_x = canvas / 2;
+
+// Measurements that several parts of the drawing share.
+constexpr double keys_top = 600;          // upper edge of the key grid
+const QPointF feed_point(centre_x, 250);  // top of the mast and centre of the arcs
+
+// Colours that several parts of the drawing share.
+const QColor amber(0xf5, 0xa6, 0x23); // the lit key and the feed point
+const QColor pale(0xe8, 0xf1, 0xf2);  // the mast and the arcs
+
+// Rounded tile, night blue to sea green.
+void draw_tile(QPainter& p, bool small) {
+    QLinearGradient sky(0, 0, 0, canvas);
+    sky.setColorAt(0.0, QColor(0x12, 0x2a, 0x4a));
+    sky.setColorAt(1.0, QColor(0x17, 0x6b, 0x73));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    const double margin = small ? 16 : 40;
+    p.drawRoundedRect(QRectF(margin, margin, canvas - 2 * margin, canvas - 2 * margin), 200, 200);
+}
+
+// The key grid: three by two keys, the middle top key lit; the mast stands on it.
+void draw_keys(QPainter& p, double stroke) {
+    const double key_w = 176, key_h = key_w * 0.62, gap = 40;
+    const double grid_w = 3 * key_w + 2 * gap;
+    const double left = (canvas - grid_w) / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF r(left + col * (key_w + gap), keys_top + row * (key_h + gap), key_w, key_h);
+            const bool lit = row == 0 && col == 1;
+            p.setBrush(lit ? amber : QColor(0x0b, 0x1a, 0x2b));
+            p.setPen(lit ? Qt::NoPen : QPen(QColor(0x7f, 0xc8, 0xc8), 10 * stroke));
+            p.drawRoundedRect(r, 28, 28);
+        }
+    }
+}
+
+// The mast: a tapering lattice tower from the lit key up to the feed point.
+void draw_mast(QPainter& p, bool small, double stroke) {
+    const double base_y = keys_top - 24, half_base = 70;
+    QPen steel(pale, 26 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(steel);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(centre_x - half_base, base_y), feed_point);
+    p.drawLine(QPointF(centre_x + half_base, base_y), feed_point);
+    if (!small) {
+        steel.setWidthF(14);
+        p.setPen(steel);
+        for (double t : {0.30, 0.58}) {
+            const double y = base_y + (feed_point.y() - base_y) * t;
+            const double half = half_base * (1 - t);
+            const double y_next = base_y + (feed_point.y() - base_y) * (t + 0.28);
+            const double half_next = half_base * (1 - t - 0.28);
+            p.drawLine(QPointF(centre_x - half, y), QPointF(centre_x + half, y));
+            p.drawLine(QPointF(centre_x - half, y), QPointF(centre_x + half_next, y_next));
+        }
+    }
+}
+
+// Radiating arcs on both sides of the feed point, fading outwards.
+void draw_arcs(QPainter& p, bool small, double stroke) {
+    const std::vector<double> radii = small ? std::vector<double>{120, 220} : std::vector<double>{110, 190, 270};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        QColor wave = pale;
+        wave.setAlphaF(1.0 - 0.25 * static_cast<double>(i));
+        p.setPen(QPen(wave, 30 * stroke, Qt::SolidLine, Qt::RoundCap));
+        const double r = radii[i];
+        const QRectF box(feed_point.x() - r, feed_point.y() - r, 2 * r, 2 * r);
+        p.drawArc(box, -40 * 16, 80 * 16); // right side
+        p.drawArc(box, 140 * 16, 80 * 16); // left side
+    }
+}
+
+// The feed point: a dot at the top of the mast.
+void draw_feed_point(QPainter& p, bool small) {
+    const double radius = 44 * (small ? 1.4 : 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(amber);
+    p.drawEllipse(feed_point, radius, radius);
+}
+
+// The whole icon, its parts painted from back to front. Below 64 px the strokes are thicker and the finest
+// details are left out, so the small icons stay legible.
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 1024.0, size / 1024.0);
+    p.scale(size / canvas, size / canvas);
     const bool small = size < 64;
     const double stroke = small ? 1.7 : 1.0;
 
-    // Rounded tile, night blue to sea green.
-    QLinearGradient sky(0, 0, 0, 1024);
-    sky.setColorAt(0.0, QColor(0x12, 0x2a, 0x4a));
-    sky.setColorAt(1.0, QColor(0x17, 0x6b, 0x73));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    const double margin = small ? 16 : 40;
-    p.drawRoundedRect(QRectF(margin, margin, 1024 - 2 * margin, 1024 - 2 * margin), 200, 200);
-
-    // The key grid: three by two keys, the middle top key lit; the mast stands on it.
-    const double key = 176, gap = 40;
-    const double grid_w = 3 * key + 2 * gap;
-    const double left = (1024 - grid_w) / 2, top = 600;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF r(left + col * (key + gap), top + row * (key * 0.62 + gap), key, key * 0.62);
-            const bool lit = row == 0 && col == 1;
-            p.setBrush(lit ? QColor(0xf5, 0xa6, 0x23) : QColor(0x0b, 0x1a, 0x2b));
-            p.setPen(lit ? Qt::NoPen : QPen(QColor(0x7f, 0xc8, 0xc8), 10 * stroke));
-            p.drawRoundedRect(r, 28, 28);
-        }
-    }
-
-    // The mast: a tapering lattice tower from the lit key up to the feed point.
-    const QPointF tip(512, 250);
-    const double base_y = top - 24, half_base = 70;
-    QPen steel(QColor(0xe8, 0xf1, 0xf2), 26 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(steel);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(512 - half_base, base_y), tip);
-    p.drawLine(QPointF(512 + half_base, base_y), tip);
-    if (!small) {
-        steel.setWidthF(14);
-        p.setPen(steel);
-        for (double t : {0.30, 0.58}) {
-            const double y = base_y + (tip.y() - base_y) * t;
-            const double half = half_base * (1 - t);
-            const double y_next = base_y + (tip.y() - base_y) * (t + 0.28);
-            const double half_next = half_base * (1 - t - 0.28);
-            p.drawLine(QPointF(512 - half, y), QPointF(512 + half, y));
-            p.drawLine(QPointF(512 - half, y), QPointF(512 + half_next, y_next));
-        }
-    }
-
-    // Radiating arcs on both sides of the feed point, fading outwards.
-    const std::vector<double> radii = small ? std::vector<double>{120, 220} : std::vector<double>{110, 190, 270};
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        QColor wave(0xe8, 0xf1, 0xf2);
-        wave.setAlphaF(1.0 - 0.25 * static_cast<double>(i));
-        p.setPen(QPen(wave, 30 * stroke, Qt::SolidLine, Qt::RoundCap));
-        const double r = radii[i];
-        const QRectF box(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
-        p.drawArc(box, -40 * 16, 80 * 16); // right side
-        p.drawArc(box, 140 * 16, 80 * 16); // left side
-    }
-
-    // The feed point.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf5, 0xa6, 0x23));
-    p.drawEllipse(tip, 44 * (small ? 1.4 : 1.0), 44 * (small ? 1.4 : 1.0));
+    draw_tile(p, small);
+    draw_keys(p, stroke);
+    draw_mast(p, small, stroke);
+    draw_arcs(p, small, stroke);
+    draw_feed_point(p, small);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray png_of(const QImage& image) {
+// The icon drawn at the given size, as the bytes of a PNG file.
+QByteArray icon_png(int size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    draw_icon(size).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -122,15 +151,16 @@
 QByteArray ico_of(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int s : sizes)
-        images.push_back(png_of(draw_icon(s)));
+        images.push_back(icon_png(s));
     QByteArray out;
     put_le16(out, 0); // reserved
     put_le16(out, 1); // type: icon
     put_le16(out, quint16(sizes.size()));
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+        const char side = char(sizes[i] >= 256 ? 0 : sizes[i]);
+        out.append(side);    // width
+        out.append(side);    // height
         out.append(char(0)); // no palette
         out.append(char(0)); // reserved
         put_le16(out, 1);    // colour planes
@@ -148,7 +178,7 @@
 QByteArray icns_of(const std::vector<std::pair<const char*, int>>& entries) {
     QByteArray body;
     for (const auto& [type, size] : entries) {
-        const QByteArray png = png_of(draw_icon(size));
+        const QByteArray png = icon_png(size);
         body.append(type, 4);
         put_be32(body, quint32(png.size() + 8));
         body.append(png);
@@ -180,7 +210,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = write(dir + QStringLiteral("/linux/app_icon_%1.png").arg(size), png_of(draw_icon(size))) && ok;
+        ok = write(dir + QStringLiteral("/linux/app_icon_%1.png").arg(size), icon_png(size)) && ok;
     ok = write(dir + "/windows/app_icon.ico", ico_of({16, 24, 32, 48, 64, 128, 256})) && ok;
     ok = write(dir + "/macos/app_icon.icns", icns_of({{"icp4", 16},
                                                       {"icp5", 32},
